A spinner can have a disable parameter, but its plus and minus buttons and its editor know nothing of it. While that parameter disables the spinner, a step message still changes the value, and the fancy look paints its field as if nothing had happened.

The disable parameter and disable values a spinner has at its first attachment should also apply to both buttons and the editor. While disabled, the spinner should swallow step messages from any sender without changing its parameter, and the fancy field should look dimmed. Spinners that are not disabled should step and draw as today.

XSpinner inherits a disable parameter from XControl, but the compound control does nothing with it. Attached builds the two buttons and the editor through XBuildSpinnerChildren and stops there. The child templates come from the model: ButtonTemplate takes a rectangle and a back colour, and EditorTemplate takes the bound parameter as well, but neither receives the disable parameter. The children are therefore ordinary enabled controls inside a disabled spinner.

MessageReceived has the same gap. It passes Param() to XSpinnerModel::TakeStep for every non-null message, without asking whether the spinner is disabled. Draw, in the fancy look, paints each band from FancyBands in its own colour whatever the disabled state is. So the value can change while it should be held, and the field gives the user no hint that the spinner is disabled.

The first part of the solution is to hand the rule to the children right after they are built, when upButton_, downButton_ and editor_ are all set. The rule has two halves, the parameter and the list of disable values, and copying only the parameter could give a child a different answer from the spinner's. I therefore call SetDisableParam first and then AddDisableValue for each entry of DisableValues(). That pointer can be null, in which case the child gets no values of its own either. When the spinner has no disable parameter, the children are left exactly as the builder made them.

This is better than calling SetEnabled on the children from the spinner. Such a call would have to be repeated at each change of the disable parameter, whereas a child that holds the rule can evaluate it for itself. The edit box already asks its editor for IsDisabledByParam(), so the editor needs only the rule for its existing check to work. The buttons probably refuse presses and redraw through the same XControl machinery, but a test still has to confirm that.

Disabling the buttons is not enough on its own, because a step message can already be queued when the parameter changes, and other code can send one directly. MessageReceived therefore needs its own check. I do not want to return early for every message while disabled, since messages that are not steps must still reach XControl::MessageReceived. TakeStep offers what I need: with a null parameter it still recognises a step message and answers true, but it steps nothing. Passing nullptr while IsDisabledByParam() holds makes the spinner swallow the step and leaves all other messages on their present path.

As an example, take a spinner whose parameter stands at 5 with a step of 1, and whose disable parameter is at a value in its disable list. Today kXMsgStepUp reaches TakeStep with the real parameter, and the value becomes 6. With the new check, TakeStep gets nullptr, the message ends in the spinner and the value stays 5. Once the disable parameter moves to a value outside the list, the same message gives 6 again.

For the fancy field I blend each band halfway towards FancyBackColor(), which is 10, 10, 10. A band of 60, 60, 60 is painted unchanged today, and becomes 35, 35, 35 while the spinner is disabled. A band channel already at 10 stays at 10, so the bands lose contrast against the erased background rather than taking on a new hue. The bands array is local to Draw and filled afresh each time, so changing band.color there leaves nothing behind for the next paint. The plain look returns earlier through XView::Draw and has no bands, so any disabled appearance there comes from the children alone.

There is one limit in timing. The children take the rule once, at the first attachment, just as they are built once. If code assigns a disable parameter or adds disable values to the spinner later, the children do not receive them, although the checks in MessageReceived and Draw still follow the spinner's current rule. Copying again at each later attachment would mean clearing the earlier values first, and it still would not cover a change made while attached, so I keep the sharing next to the building.

Tests should attach a spinner with a disable parameter and at least one disable value, then check that both buttons and the editor report the same DisableParam() and the same values. They should send both step messages while the spinner is disabled and while it is enabled, and expect the parameter to move only in the second case. A fancy spinner should be painted in both states, with the halfway colours expected only while it is disabled. A spinner without a disable parameter should leave its children with none and step as before.

@@ -2,7 +2,9 @@
 #include "qt/widgets/XSpinner.h"
 
 #include <QPixmap>
+#include <vector>
 
+#include "core/XColor.h"
 #include "core/XMessage.h"
 #include "core/XParam.h"
 #include "qt/views/XGraphicsPort.h"
@@ -10,6 +12,29 @@
 #include "qt/widgets/XButton.h"
 #include "qt/widgets/XTextEditView.h"
 #include "qt/widgets/XTimeEdit.h"
+
+namespace {
+
+// Hands the spinner's disable rule on to one of its children: the parameter, then the values at
+// which it disables. Without a list of values the child gets none of its own either.
+void ShareDisableRule(XControl& child, XParam* disableParam, const std::vector<int32>* values) {
+    child.SetDisableParam(disableParam);
+    if (!values) return;
+    for (const int32 value : *values) {
+        child.AddDisableValue(value);
+    }
+}
+
+// The colour of a fancy band while the spinner is disabled: halfway to the back colour, so that
+// the field fades into its surroundings and keeps its shading.
+XColor DimmedBandColor(const XColor& color) {
+    const XColor back = XSpinnerModel::FancyBackColor();
+    const auto halfway = [](int from, int to) { return static_cast<uint8>((from + to) / 2); };
+    return XColor(halfway(color.red, back.red), halfway(color.green, back.green),
+                  halfway(color.blue, back.blue), 255);
+}
+
+}  // namespace
 
 XSpinner::XSpinner() : XControl() {}
 
@@ -39,6 +64,15 @@
     // until then; SetTarget relies on that. The returned rectangle is what Draw splits into bands.
     fieldRect_ = XBuildSpinnerChildren<XImageButton, XTextEditView, XTimeEdit>(*this, model_, pictures, upButton_,
                                                                                downButton_, editor_);
+
+    // The templates of the children carry no disable parameter, so they get the spinner's here.
+    // Like the layout, this happens once: a rule set on the spinner later does not reach them.
+    XParam* disableParam = DisableParam();
+    if (!disableParam) return;
+    XControl* const children[] = {upButton_, downButton_, editor_};
+    for (XControl* child : children) {
+        ShareDisableRule(*child, disableParam, DisableValues());
+    }
 }
 
 // ---- drawing ----------------------------------------------------------------------------------
@@ -60,7 +94,9 @@
     port->EraseRect(&b);
     XSpinnerBand bands[3];
     XSpinnerModel::FancyBands(fieldRect_, bands);
+    const bool dimmed = IsDisabledByParam();
     for (XSpinnerBand& band : bands) {
+        if (dimmed) band.color = DimmedBandColor(band.color);
         port->SetForeColor(band.color);
         port->FillRect(&band.rect);
     }
@@ -70,8 +106,11 @@
 
 void XSpinner::MessageReceived(XMessage* m) {
     // A null message is dropped, and a message taken as a step ends here; anything else goes on to
-    // the base class.
-    if (!m || XSpinnerModel::TakeStep(*m, Param())) return;
+    // the base class. While the spinner is disabled by its disable parameter, TakeStep gets no
+    // parameter: a step still ends here, but changes nothing.
+    if (!m) return;
+    XParam* stepped = IsDisabledByParam() ? nullptr : Param();
+    if (XSpinnerModel::TakeStep(*m, stepped)) return;
     XControl::MessageReceived(m);
 }
 
